The table that binds the story script's global names relies on a hand-kept order and two counts from the header. If a row goes to the wrong side of the boundary, a count is raised without a row, or a name is entered twice, the build still succeeds and the fault only surfaces at run time, if at all. Please make these mistakes stop the build, and make it plain which registration each name belongs to. Implementations handed in by the engine should belong to their table row. What scripts and callers get today, including the binding order, must stay the same.

The binding table is a single `std::array` whose size is `kLuaApiFunctionCount + kEngineLuaApiFunctionCount`, which the header sets to 66 and 2. `registerLuaApi` binds the range from 0 to `kLuaApiFunctionCount`, and `registerEngineLuaApi` binds the rest. Which registration a row belongs to therefore depends only on how many rows stand before it. The comment above `TableRow` asks the maintainer to choose the place and raise the matching count, but the compiler checks very little of that.

The compiler catches one mistake: with more rows than the sum of the counts, the array has too many initialisers. It accepts the opposite case. Suppose `kLuaApiFunctionCount` becomes 67 and the new row is forgotten. The array then has 69 elements, and the last one is value-initialised with a null name. `bindRows` constructs a `std::string_view` from that null pointer, and `provideScriptFunctions` passes it to `std::strcmp` when a name matches none of the earlier rows. Both are undefined behaviour.

The second mistake is quieter. Suppose somebody adds a story function before `clearMenu` but raises the engine count to 3 instead of the story count to 67. The sum is 69 and the table has 69 rows, so the build is clean. `registerLuaApi` still stops after 66 rows, so `clearMenu` moves to `registerEngineLuaApi`. Start-up calls the two functions one after the other, which hides the shift there, but `registerEngineLuaApi` no longer binds what the header says it binds.

A repeated name is the third case. Two rows with the same name each call `lua_setglobal`, so the later row silently replaces the earlier one. If the engine provides that name, the map is keyed by name and both rows bind the provided function. Neither result tells the maintainer that one of the two rows is dead.

I split the table into two lists, `kStoryRows` and `kEngineRows`, as plain arrays whose lengths are deduced from their initialisers. A deduced length rules out an empty row at the end, and the list a row stands in says which registration binds it. Two `static_assert` lines then compare `std::ssize` of each list with the header's count. The header constants stay as they are, because other code may use them and because they are a useful second statement of the expected size.

In the example with the wrong count raised, `kStoryRows` would have 67 rows against a `kLuaApiFunctionCount` of 66, and `kEngineRows` would have 2 against 3. Both assertions fail, and each message names the list that disagrees. In the example with the forgotten row, `kStoryRows` has 66 rows against a count of 67, so the build stops there too, before any null name can exist.

I considered keeping one list and giving every row a field that names its registration. That would touch every row only to repeat the same value 66 times, and `bindRows` would have to filter instead of walking a range. Two lists give the same information once, and the rows themselves stay as they are. `joinRows` puts the lists back together as `kTable`, story rows first, so `makeNames` and the order that `scriptFunctionNames` returns are unaffected.

The names also deserve a check, because they are what the script actually writes. `isScriptName` accepts letters, digits and underscores with no digit in front, and it refuses a null or empty name. A row such as "clear Layer" would bind a global that no ordinary call in a script could reach, and it now fails the build. The function does not test for Lua's reserved words, which I think is acceptable, since a row named after a keyword is an unlikely slip.

For repeated names I build `kNameIndex`, an array of names with their row positions, sorted during compilation. After sorting, equal names are neighbours, so `std::adjacent_find` is enough to detect them. `std::sort`, `std::copy` and `std::all_of` are usable in constant expressions from C++20 on, and this code already depends on C++20 through `std::span`. The same index then serves the run-time lookup, so it is not there for the check alone.

The store for provided functions changes for a related reason. Today `provideScriptFunctions` scans the table to see whether a name exists, discards the position it has just found, and copies the name into a `std::map`. `bindRows` then searches that map by name for each row. Now that the names are known to be distinct, the row position identifies an implementation completely, so `g_provided` is an array with one slot per row, where null means that nothing was provided.

Take a provided entry for "fv_print". Under the present lines the scan reaches the row at position 66, the map gains a "fv_print" key, and `bindRows` finds that key and binds the provided function instead of `luaPrint`. Under the new lines `findRow` returns 66, the function goes into `g_provided[66]`, and `bindRows` takes it from there. The script sees the same global with the same function. For an unknown name such as "fvPrint", the scan matches nothing today and `findRow` returns an empty optional, so the entry is ignored both times.

The rules around provided functions need care. A later implementation for the same name still replaces the earlier one, because it writes to the same slot. Entries with a null name or function are still passed over before the lookup, so a null cannot empty a slot. `clearProvidedScriptFunctions` fills the array with null, which is what clearing the map amounts to. A row with neither a provided nor an own function is still skipped, so its global is left untouched.

Initialisation order is the other point to keep. The map was a function-local static so that it was ready however early a caller provided functions. `g_provided` is marked `constinit`, so it is initialised before any dynamic initialisation runs and gives the same guarantee without the accessor function. It also needs no heap allocation, and the caller's name does not have to be copied, because only the function pointer is kept.

The build itself now covers the structural mistakes, so run-time tests should pin down what must not move. They should check that `scriptFunctionNames` gives 68 names, with "debugmessage" first and "fv_activate" last, and that `registerLuaApi` alone leaves `fv_print` unset. They should also check that a provided function wins over a core one, that the later of two wins, and that clearing restores the core function at the next registration. Some of this is probably tested already, since the existing tests provide and clear functions.

@@ -1,16 +1,22 @@
 /*
  * Holds the table that ties the story script's global names to C functions, together with the
- * functions that need no engine. Registration walks a range of the table and sets one Lua global
- * per row, preferring an implementation handed in through provideScriptFunctions over the row's
- * own. Provided functions must therefore be in place before the state is registered. The functions
- * themselves read their arguments first, then look up the manager or service they need, and fall
- * back to a fixed value or do nothing when it does not exist.
+ * functions that need no engine. The rows stand in two lists, one for each register function, and
+ * the compiler checks their number and their names. Registration walks the rows of one list and
+ * sets one Lua global per row, preferring an implementation handed in through
+ * provideScriptFunctions over the row's own. Provided functions are kept by row and must be in
+ * place before the state is registered.
+ *
+ * The functions themselves read their arguments first, then look up the manager or service they
+ * need, and fall back to a fixed value or do nothing when it does not exist.
  */
 #include "scripting/script_api.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
-#include <map>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -139,16 +145,17 @@
   return 0;
 }
 
-// One name and the core's own function for it. A row's position matters: the first
-// kLuaApiFunctionCount rows belong to registerLuaApi and the rest to registerEngineLuaApi, so a
-// new row needs the matching count raised and its place chosen accordingly.
+// One name and the core's own function for it. The list a row stands in decides which register
+// function binds it, and each list is as long as its rows make it. A new row also needs the
+// matching count in the header raised; the checks below the lists stop the build until the two
+// agree.
 struct TableRow {
   const char* name;
   lua_CFunction own;  // null: the engine provides it
 };
 
-// The story's functions in the order they are bound.
-constexpr std::array<TableRow, kLuaApiFunctionCount + kEngineLuaApiFunctionCount> kTable = {{
+// The rows of registerLuaApi: the story's functions in the order they are bound.
+constexpr TableRow kStoryRows[] = {
     {"debugmessage", luaDebugMessage},
     {"clearLayer", nullptr},
     {"addTextChoice", nullptr},
@@ -215,9 +222,51 @@
     {"clearAllGameVars", luaClearAllGameVars},
     {"stopSounds", nullptr},
     {"clearMenu", nullptr},
+};
+
+// The rows of registerEngineLuaApi, in the order they are bound.
+constexpr TableRow kEngineRows[] = {
     {"fv_print", luaPrint},
     {"fv_activate", nullptr},
-}};
+};
+
+static_assert(std::ssize(kStoryRows) == kLuaApiFunctionCount,
+              "kLuaApiFunctionCount differs from the number of rows in kStoryRows");
+static_assert(std::ssize(kEngineRows) == kEngineLuaApiFunctionCount,
+              "kEngineLuaApiFunctionCount differs from the number of rows in kEngineRows");
+
+// The script calls a function by writing its name, so the name must have the form of a Lua
+// identifier: letters, digits and underscores, with no digit in front.
+constexpr bool isScriptName(const char* name) {
+  if (name == nullptr || *name == '\0') return false;
+  if (*name >= '0' && *name <= '9') return false;
+  for (const char* c = name; *c != '\0'; ++c) {
+    const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+    const bool digit = *c >= '0' && *c <= '9';
+    if (!letter && !digit && *c != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool haveScriptNames(std::span<const TableRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const TableRow& row) { return isScriptName(row.name); });
+}
+
+static_assert(haveScriptNames(kStoryRows), "a name in kStoryRows cannot be written as a call in the script");
+static_assert(haveScriptNames(kEngineRows), "a name in kEngineRows cannot be written as a call in the script");
+
+// Position in kTable of the first row that registerEngineLuaApi binds.
+constexpr size_t kFirstEngineRow = std::size(kStoryRows);
+constexpr size_t kRowCount = std::size(kStoryRows) + std::size(kEngineRows);
+
+// Puts the two lists behind each other, so that one position identifies a row of either list.
+constexpr std::array<TableRow, kRowCount> joinRows() {
+  std::array<TableRow, kRowCount> rows{};
+  const auto engineRows = std::copy(std::begin(kStoryRows), std::end(kStoryRows), rows.begin());
+  std::copy(std::begin(kEngineRows), std::end(kEngineRows), engineRows);
+  return rows;
+}
+constexpr std::array<TableRow, kRowCount> kTable = joinRows();
 
 // Copies the names out of the table at compile time, so scriptFunctionNames can return a span over
 // static storage that follows the table's order.
@@ -228,20 +277,48 @@
 }
 constexpr std::array<const char*, kTable.size()> kNames = makeNames();
 
-// Created on first use, so it is ready however early a caller provides functions. The transparent
-// comparison lets bindRows search by string_view without building a string.
-std::map<std::string, lua_CFunction, std::less<>>& provided() {
-  static std::map<std::string, lua_CFunction, std::less<>> functions;
-  return functions;
-}
+// A name and the position of its row in kTable.
+struct NameEntry {
+  std::string_view name;
+  size_t row;
+};
+
+// The names in byte order, sorted at compile time. findRow searches it, and equal names would
+// stand side by side in it.
+constexpr std::array<NameEntry, kRowCount> makeNameIndex() {
+  std::array<NameEntry, kRowCount> index{};
+  for (size_t i = 0; i < kRowCount; ++i) index[i] = NameEntry{kTable[i].name, i};
+  std::sort(index.begin(), index.end(),
+            [](const NameEntry& left, const NameEntry& right) { return left.name < right.name; });
+  return index;
+}
+constexpr std::array<NameEntry, kRowCount> kNameIndex = makeNameIndex();
+
+constexpr bool namesAreDistinct() {
+  const auto sameName = [](const NameEntry& left, const NameEntry& right) { return left.name == right.name; };
+  return std::adjacent_find(kNameIndex.begin(), kNameIndex.end(), sameName) == kNameIndex.end();
+}
+
+// Of two rows with one name, the later would silently take the global from the earlier.
+static_assert(namesAreDistinct(), "a name stands in the table twice");
+
+// The position in kTable of the row with this name; empty for a name outside the table.
+std::optional<size_t> findRow(std::string_view name) {
+  const auto found = std::lower_bound(kNameIndex.begin(), kNameIndex.end(), name,
+                                      [](const NameEntry& entry, std::string_view wanted) { return entry.name < wanted; });
+  if (found == kNameIndex.end() || found->name != name) return std::nullopt;
+  return found->row;
+}
+
+// The provided implementation of each row of kTable, null where there is none. Initialised at
+// compile time, so it is ready however early a caller provides functions.
+constinit std::array<lua_CFunction, kRowCount> g_provided{};
 
 void bindRows(lua_State* state, size_t first, size_t end) {
   for (size_t i = first; i < end; ++i) {
-    lua_CFunction function = kTable[i].own;
-    const auto found = provided().find(std::string_view(kTable[i].name));
     // A provided function wins even where the row has its own, which lets the engine replace a
     // core function as well as fill a null row.
-    if (found != provided().end()) function = found->second;
+    const lua_CFunction function = g_provided[i] != nullptr ? g_provided[i] : kTable[i].own;
     // Skipping the row leaves the global untouched; a script that calls a name nobody set meets
     // nil and gets a script error.
     if (function == nullptr) continue;
@@ -254,26 +331,22 @@
 
 std::span<const char* const> scriptFunctionNames() { return kNames; }
 
-void registerLuaApi(lua_State* state) { bindRows(state, 0, kLuaApiFunctionCount); }
-
-void registerEngineLuaApi(lua_State* state) { bindRows(state, kLuaApiFunctionCount, kTable.size()); }
+void registerLuaApi(lua_State* state) { bindRows(state, 0, kFirstEngineRow); }
+
+void registerEngineLuaApi(lua_State* state) { bindRows(state, kFirstEngineRow, kRowCount); }
 
 void provideScriptFunctions(std::span<const ScriptFunction> functions) {
   for (const ScriptFunction& entry : functions) {
     // Entries with a null name or function are passed over, so a null cannot be used to withdraw
     // an earlier implementation.
     if (entry.name == nullptr || entry.function == nullptr) continue;
-    for (const TableRow& row : kTable) {
-      if (std::strcmp(row.name, entry.name) == 0) {
-        // The name is copied into the map's key, so the caller's array need not outlive the call.
-        provided()[entry.name] = entry.function;
-        break;
-      }
-    }
-  }
-}
-
-void clearProvidedScriptFunctions() { provided().clear(); }
+    // Only the function is kept, under its row, so the caller's array need not outlive the call.
+    // A name outside the table has no row and is ignored.
+    if (const std::optional<size_t> row = findRow(entry.name)) g_provided[*row] = entry.function;
+  }
+}
+
+void clearProvidedScriptFunctions() { g_provided.fill(nullptr); }
 
 int luaDoNothing(lua_State*) { return 0; }
 
